When the compiler-scale benchmark stops early, it says too little about where and why. A failing layer is numbered from 0 while the progress lines count from 1, and neither the appender call that failed nor the schedule's size and memory is given. A row-shard failure before the first layer is blamed on the patch embedding. With stdout redirected, figures already measured can appear after the error. A mistyped layer count such as `3O` quietly runs 3 layers. Failures should be located precisely, figures kept in order, and unusable arguments refused with exit status 2.

This benchmark builds a large schedule one layer at a time and then lowers it. When something goes wrong, it may go wrong late, after a lot of work. The error text is then all I have to start from, so it should identify the place without a second run under a debugger.

The most misleading part is the layer number. The loop variable `layer` starts at 0, and the progress line prints `layer + 1`, but the call to `fail` uses `std::to_string(layer)`. If the third layer is refused, the output shows complete lines for layers 1 and 2, and then stderr says `layer 2 failed`. That reads as if a layer already reported as finished had failed. The error has to use the same numbering as the progress lines.

The second gap is the step within the layer. One layer goes through many appender calls, and the chain hands back only the `CompileError`. `TimedStage` already sees every one of these calls, because the chain routes them through it with a kind such as `gemm` or `bias`. It uses the kind only as a key for the times. The information that the message lacks therefore already passes through this file and only has to be kept.

The kind alone is not enough, because a layer calls the same kind several times: there are four `gemm` calls and four `bias` calls per layer. I count the calls of each kind and name the last one, as in `gemm call 2`. The chain returns as soon as a call gives an error, so the last call made is the one that was refused. I record it before invoking the call, so the record is right whatever the call returns.

I considered having `TimedStage` test each result and print the error itself. That would tie a timing helper to the result type of every call, one of which is a plain `bool`, and it would split the reporting over two places. Keeping a small `StageRecord` and letting `main` compose the message leaves one exit path. The kind and the counter are stored before the clock is read, so the per-kind times still measure only the call.

The same record corrects the message for the beginning of the chain. `start_encoder_chain` runs the patch-embedding plan, the conversion to row shards and a lifetime edit, yet any error from it is reported as `patch embedding failed`. With the record, a refusal in the conversion reads `chain start, row shards call 1 failed`, followed by the compiler's own text.

Next is the state at the time of the failure. For a benchmark about scale, the first questions are how large the schedule had become and how much memory the process held. `count` already gives commands and transfers, and the schedule knows its phases and allocations, so `fail` can print them along with the resident and peak memory. It has to sit after `count` for that, which is why it moves down. The schedule is an optional pointer, because there is none yet when the memory policy or the start of the chain fails.

A refused append may leave part of its layer in the schedule. Whether each appender undoes its work on an error would still have to be checked, so I do not claim in the message that the counts describe complete layers. The comment on `fail` says this. Counting is safe in either case, since it only walks the phases that are there.

Both lowering passes pass the schedule to `fail` as well. They keep their names, `tile lowering`, `tile lowering from the exchanges` and `exchange lowering`, because each of those already identifies a single step. For them the gain is the size of the input that was refused, which matters when somebody varies the layer count to find where a pass gives up.

Output order is a separate problem with the same effect. Only the layer loop calls `fflush`. When stdout goes to a file or a pipe it is normally fully buffered, so the lines printed after the loop can still be in the buffer when `fail` writes to stderr, and they then land below the error in a combined log. If the process is killed for its memory use, which is plausible here, they are lost. Setting stdout to line buffering at the top of `main` covers every line, including those of the lowering. The explicit `fflush` in the loop becomes redundant, so it goes. `setvbuf` has to precede any output on the stream, and at that point only the argument check has run, which writes only to stderr.

Then there is the argument. `count_argument` reads it with `strtol` and does not look at what follows the digits. With `3O`, the letter O typed for a zero, it gets 3, which passes the minimum of 1, so the benchmark runs 3 layers and its figures look valid. Under the new check `strtol` stops at the `O`, so `*end` is not the terminator. The run ends with `layers: "3O" is not a count`, the usage line and exit status 2. A number too large for `long` is refused through `ERANGE`, and a second argument, ignored until now, is refused too.

I keep `count_argument` for the default of 27 and the lower bound instead of parsing everything here, so `0` and `-5` still end with the same usage line and status 2. Making the shared helper stricter would affect other benchmarks, and that is a decision of its own. Using `strtol` for the check means that a leading blank or plus sign is still accepted. A trailing blank is not, because it counts as text after the digits.

The successful run should print what it prints today. The loop over `record.kinds` visits the same keys in the same order as the old map of times, with the same format, and the record is emptied at the start of each layer. This also makes the call numbers restart at 1 for every layer, so `gemm call 2` always means the second one of the layer named beside it.

As for tests, the arguments are the easy part to pin down: `3O`, `abc`, `1 2` and an overlong number should each give status 2 with the usage line, while `1` should run. For the failure text, a stage runner that makes a chosen call return an error would do. If the second `gemm` of the third layer is refused, the message today starts with `layer 2 failed`, and it should start with `layer 3, gemm call 2 failed`, with the schedule and memory lines below it.

@@ -9,7 +9,12 @@
 // resident memory; then where the schedule's bytes go, and the lowering's time and peak memory:
 // the plain tile lowering, which lowers the exchanges itself, then both passes as a caller holding
 // the exchange lowering runs them.
-
+//
+// When the compiler refuses a step, the run ends with exit status 1 and says on stderr which one
+// (the layer, counted from 1 as in the output, and the appender call within it), how large the
+// schedule was and the memory in use. Arguments it cannot use end it with exit status 2.
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,19 +39,54 @@
 using nuv_platform::process_cpu_seconds;
 using nuv_platform::resident_mib;
 
-[[noreturn]] void fail(const char* what, const CompileError& error) {
-  std::fprintf(stderr, "%s failed: %s\n", what, error.message().c_str());
-  std::exit(1);
-}
-
-// Times every call by its kind of appender.
+constexpr const char* kUsage = "bench_compiler_scale [layers >= 1]";
+
+// The layer count the command line gives. What count_argument would pass over ends the run here,
+// with the usage line as well: a second argument, text after the digits, a number beyond a long.
+long layer_argument(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "at most one argument, not %d\nusage: %s\n", argc - 1, kUsage);
+    std::exit(2);
+  }
+  if (argc == 2) {
+    char* end = nullptr;
+    errno = 0;
+    static_cast<void>(std::strtol(argv[1], &end, 10));
+    if (*end != '\0' || errno == ERANGE) {
+      std::fprintf(stderr, "layers: \"%s\" is not a count\nusage: %s\n", argv[1], kUsage);
+      std::exit(2);
+    }
+  }
+  return nuv_bench::count_argument(argc, argv, 27, 1, kUsage);
+}
+
+// The appender calls since the record was last emptied, by kind, and the kind called last: a
+// chain stops at the first call that fails, so after an error that is the call that was refused.
+struct StageRecord {
+  struct Kind {
+    double seconds = 0;
+    int calls = 0;
+  };
+  std::map<std::string, Kind> kinds;
+  std::string last;
+
+  // The last call, numbered among those of its kind: "gemm call 2". There must have been one.
+  std::string last_call() const {
+    return last + " call " + std::to_string(kinds.at(last).calls);
+  }
+};
+
+// Times and counts every call by its kind of appender.
 struct TimedStage {
-  std::map<std::string, double>* seconds;
+  StageRecord* record;
   template <class Call>
   auto operator()(const char* kind, Call&& call) const {
+    StageRecord::Kind& entry = record->kinds[kind];
+    ++entry.calls;
+    record->last = kind;
     const auto start = Clock::now();
     auto result = call();
-    (*seconds)[kind] += seconds_since(start);
+    entry.seconds += seconds_since(start);
     return result;
   }
 };
@@ -63,6 +103,22 @@
     if (const auto* compute = phase.as_compute()) counts.commands += compute->commands.size();
   }
   return counts;
+}
+
+// The end of the run on a compiler error: what failed and why, the size of the schedule where
+// there is one, and the memory. A refused append may have left part of its layer in the schedule.
+[[noreturn]] void fail(const std::string& what, const CompileError& error,
+                       const Schedule* schedule = nullptr) {
+  std::fprintf(stderr, "%s failed: %s\n", what.c_str(), error.message().c_str());
+  if (schedule != nullptr) {
+    const Counts counts = count(*schedule);
+    std::fprintf(stderr, "  schedule: %zu phases, %zu allocations, %zu commands, %zu transfers\n",
+                 schedule->phases.size(), schedule->allocations.size(), counts.commands,
+                 counts.transfers);
+  }
+  std::fprintf(stderr, "  RSS %.1f MiB, peak RSS %.1f MiB\n", resident_mib(),
+               peak_resident_mib());
+  std::exit(1);
 }
 
 // A heap block of n bytes as the allocator hands it out: a header and 16-byte granules.
@@ -123,18 +179,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long layers =
-      nuv_bench::count_argument(argc, argv, 27, 1, "bench_compiler_scale [layers >= 1]");
+  const long layers = layer_argument(argc, argv);
+  // By the line into a file or a pipe as well: the figures measured before an error then stand
+  // above it, and they are kept when the run is killed for its memory.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   nuv_platform::log::CaptureSink quiet("off");
   const testing::EncoderShape& shape = testing::kSo400mShape;
   const auto memory = testing::encoder_memory_policy();
   if (!memory) fail("memory policy", memory.error());
 
-  std::map<std::string, double> seconds;
-  const TimedStage stage{&seconds};
+  StageRecord record;
+  const TimedStage stage{&record};
   auto start = Clock::now();
   auto chain = testing::start_encoder_chain(shape, stage);
-  if (!chain) fail("patch embedding", chain.error());
+  if (!chain) fail("chain start, " + record.last_call(), chain.error());
   std::printf("patch embedding and row shards: %.3f s, %zu phases, %zu allocations, RSS %.1f MiB\n",
               seconds_since(start), chain->schedule.phases.size(),
               chain->schedule.allocations.size(), resident_mib());
@@ -142,12 +200,13 @@
   double total = 0;
   double total_cpu = 0;
   for (long layer = 0; layer < layers; ++layer) {
-    seconds.clear();
+    record = {};
     start = Clock::now();
     const double cpu_start = process_cpu_seconds();
     if (auto appended = testing::append_encoder_layer(*chain, shape, *memory, true, stage);
         !appended) {
-      fail(("layer " + std::to_string(layer)).c_str(), appended.error());
+      fail("layer " + std::to_string(layer + 1) + ", " + record.last_call(), appended.error(),
+           &chain->schedule);
     }
     const double elapsed = seconds_since(start);
     const double cpu = process_cpu_seconds() - cpu_start;
@@ -155,11 +214,12 @@
     total_cpu += cpu;
     const Counts counts = count(chain->schedule);
     std::printf("layer %ld: %.3f s (CPU %.3f s),", layer + 1, elapsed, cpu);
-    for (const auto& [kind, time] : seconds) std::printf(" %s %.3f s,", kind.c_str(), time);
+    for (const auto& [kind, entry] : record.kinds) {
+      std::printf(" %s %.3f s,", kind.c_str(), entry.seconds);
+    }
     std::printf(" %zu phases, %zu allocations, %zu commands, %zu transfers, RSS %.1f MiB\n",
                 chain->schedule.phases.size(), chain->schedule.allocations.size(), counts.commands,
                 counts.transfers, resident_mib());
-    std::fflush(stdout);
   }
   std::printf("%ld layers appended: %.3f s (CPU %.3f s), RSS %.1f MiB, peak RSS %.1f MiB\n", layers,
               total, total_cpu, resident_mib(), peak_resident_mib());
@@ -171,7 +231,7 @@
     const auto began = Clock::now();
     const double cpu_began = process_cpu_seconds();
     auto programs = lower();
-    if (!programs) fail(failure, programs.error());
+    if (!programs) fail(failure, programs.error(), &chain->schedule);
     const double seconds = seconds_since(began);
     std::size_t steps = 0;
     for (const auto& program : *programs) steps += program.steps.size();
@@ -191,7 +251,7 @@
   start = Clock::now();
   const double cpu_start = process_cpu_seconds();
   auto exchanges = lower_exchanges(chain->schedule, topology);
-  if (!exchanges) fail("exchange lowering", exchanges.error());
+  if (!exchanges) fail("exchange lowering", exchanges.error(), &chain->schedule);
   const double exchange_seconds = seconds_since(start);
   std::printf(
       "lower_exchanges: %.3f s (CPU %.3f s, %zu exchange phases), RSS %.1f MiB, peak RSS %.1f "
